The interrupted-read test stops `readFrame` at one place only, after two of the four length bytes, and checks only that the frame then arrives. A retry bug while waiting for the type or the payload would pass, as would a wrong reason when the link ends after an interruption. Please cover interruptions at every byte of a small frame, followed by the rest of it, an end of stream, or a refused length. The dribbled-stream test should also cover a stream that breaks off inside a frame, and should fail cleanly instead of aborting the test program.

The contract in `bridge/frame.h` says that any split of the bytes across reads is fine and that interrupted reads are retried. It also says that `why` is set when the link ends and left alone when a frame is returned. The present interruption test checks a narrow part of this. It writes `{3, 0}`, sends up to five `SIGUSR1` signals, writes `{0, 0, 3, 'o', 'k'}`, and expects the payload "ok".

That pins one waiting position. The reader holds two of the four length bytes and waits for the third. `readFrame` probably reads the length separately from what follows, since it has to validate the length before it can size a payload buffer. If so, a retry that works for the length says little about the type or the payload. An EINTR treated as a read error in that later read would not be noticed.

The outcome is also checked on the happy path only. The test calls `readFrame(s.a)` without a `LinkDown`, so nothing shows that an interruption leaves the record alone when a frame follows. Nor does it show that an end of stream after an interruption is still `peerClosed`, or that a bad length is still `framingError` with its value. An interrupted read that is recorded wrongly would give the caller a misleading reason.

My approach is to move the body of that test into a helper that takes a byte stream and a cut position. It starts `readFrame` on its own thread, sends the bytes before the cut, signals the reader, sends the rest, closes the writing end and joins. One helper serves all three endings: the rest of a frame, the rest of a refused length, or no rest at all when the cut is the full size of the stream.

Take the frame for "ok", which is `{3, 0, 0, 0, 3, 'o', 'k'}`. Today it is interrupted at cut 2 and nowhere else. With a loop over cuts 0 to 6, cuts 0 to 3 leave the reader waiting for a length byte, cut 4 for the type, and cuts 5 and 6 for the payload. Each must give type 3, payload "ok" and an unchanged record. Cut 2 sends exactly the bytes that the present test sends, so the existing case survives inside the loop.

For the end of stream I take prefixes of the same frame, from zero to six bytes, interrupt the reader after the last byte sent, and then close. The expected result is no frame and `LinkDown{LinkDownReason::peerClosed}`. For refused lengths I use 0 and 8192, the values just outside the accepted range, with cuts 0 to 3. For 8192 the header is `00 20 00 00`, and the record must be `framingError` with length 8192. Cut 4 makes no sense here, because the length is then complete and `readFrame` can return before any signal is sent.

Closing the writing end after the last bytes matters even when a whole frame has been sent. If a faulty `readFrame` loses bytes on an interruption, it then waits for data that never comes. With the present test the writing end stays open, so `reader.join()` would block for good. With the stream closed, the same fault ends as a missing frame and an ordinary failed check. Bytes already written stay readable after the close, so a correct reader is not affected.

The record needs a starting value that `readFrame` does not produce. The header names only `peerClosed` and `framingError` as its results, so `writeFailed` works as a marker: if it is still there, nothing was recorded. Starting from the default `none` would be weaker, because an implementation that resets the record to `none` on success would go unnoticed. I give the marker a name, since both the interruption tests and the dribbled test need it.

The signal count has to be per call. `gSignals` is global and only grows, so with many calls a check that it exceeds zero means nothing after the first one. I take the value before the thread starts and again after the join, and report the difference. The reader cannot finish correctly before the remaining bytes are written or the stream is closed, so a signal sent before that point is handled while the call is under way. The expectation stays at more than zero rather than five, because identical pending signals may merge into one delivery.

This does not prove that a particular read returned EINTR. A signal can still land just before the reader blocks. The pauses between signals make at least one hit on a blocked read very likely, which is the same assurance that the present test gives. I shorten the pause from 20 ms to 5 ms because there are now 22 calls. With five signals and six pauses, each call waits about 30 ms, so the suite spends roughly 660 ms on pauses instead of several seconds.

The handler must be installed without `SA_RESTART` for several tests now, and it must be restored even when an `ASSERT_` returns early. A fixture with `SetUp` and `TearDown` handles both. `TearDown` also runs after a failed `SetUp`, so the fixture remembers whether the handler was installed and restores it only then. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so these cases get their own suite. Anyone who filters on the present name `ReadFrame.InterruptedReadsAreRetried` has to use the new one.

The dribbled test has a related weakness. It runs `ASSERT_TRUE(f)` inside the read loop while `writer` is still joinable. If frame 4 fails to arrive, the assertion returns from the test, the `std::thread` destructor calls `std::terminate`, and the whole program dies instead of going on to the remaining tests. Collecting the frames first, joining, and only then checking turns this into a normal failure that carries the frame number.

That test also never reaches the end of its stream. I append a thirteenth frame without its last byte and let `dribble` close the descriptor, which its `closeAfter` parameter already supports. The twelve whole frames must leave the record untouched, and the next read must give no frame and `peerClosed`. Since the writer thread now owns the close, `s.b` has to be set to -1 at once. Otherwise the `SocketPair` destructor would close the same descriptor number a second time, which by then might belong to something else. The thread holds its own copy of the number, so resetting the member is safe.

I considered interposing a fake read that returns EINTR on demand, which would be deterministic. `readFrame` takes only a descriptor and a `LinkDown` pointer, however, so that would need a new hook in production code. Real signals on a real socket pair exercise the shipped path and keep all of this inside the tests. The existing checks on payload and signal delivery all remain, and they now apply at more positions.

@@ -4,7 +4,8 @@
  * descriptor and accepts lengths 1 through 8191 only. On a bad length or an end of stream it
  * returns empty and, when given a LinkDown pointer, records why; a frame read successfully leaves
  * that record as it was. The tests feed it through a socket pair in one write, dribbled, cut
- * short, and under signals that interrupt a blocked read.
+ * short, and under signals that interrupt a blocked read at each byte of a small frame, whether the
+ * stream then goes on, ends or turns out to carry a bad length.
  */
 #include "bridge/frame.h"
 
@@ -13,6 +14,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "socket_pair.h"
 
@@ -37,6 +42,10 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A starting value for `why`. readFrame itself never records writeFailed, so finding it still
+// there shows that the call recorded nothing.
+constexpr LinkDown kNothingRecorded{LinkDownReason::writeFailed};
 
 TEST(MakeFrame, ByteExactVectors) {
     // An empty payload still gives length 1 for the type byte, so the frame is five bytes in all.
@@ -156,60 +165,135 @@
         auto f = makeFrame(i % 2 ? FrameType::report : FrameType::audio, p);
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    // The stream then breaks off one byte short of the end of a thirteenth frame.
+    const Bytes last = makeFrame(FrameType::report, bytesOf({'o', 'k'}));
+    stream.insert(stream.end(), last.begin(), last.end() - 1);
     SocketPair s;
     // The stream is written on its own thread while this thread reads, so readFrame has to
     // assemble each frame from partial reads.
-    std::thread writer = dribble(s.b, stream, false);
+    std::thread writer = dribble(s.b, stream, true);
+    s.b = -1;  // the writer closes the descriptor, so the pair must not close it again
+    // All reads come before the first check: a failed ASSERT returns from the test, and a writer
+    // that is still joinable at that point would terminate the whole program.
+    LinkDown why = kNothingRecorded;
+    std::vector<std::optional<Frame>> frames;
+    for (int i = 0; i < 12; ++i) frames.push_back(readFrame(s.a, &why));
+    const LinkDown whyAfterFrames = why;
+    const std::optional<Frame> broken = readFrame(s.a, &why);
+    writer.join();
+
     for (int i = 0; i < 12; ++i) {
-        auto f = readFrame(s.a);
+        const auto& f = frames[static_cast<size_t>(i)];
         ASSERT_TRUE(f) << "frame " << i;
         EXPECT_EQ(f->type, i % 2 ? 3 : 1);
         EXPECT_EQ(f->payload, payloads[static_cast<size_t>(i)]);
     }
-    writer.join();
-}
-
-// Counts signal deliveries; the handler does only a relaxed atomic add, and the test checks
-// afterwards that at least one arrived.
+    EXPECT_EQ(whyAfterFrames, kNothingRecorded);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(why, LinkDown{LinkDownReason::peerClosed});
+}
+
+// Counts signal deliveries; the handler does only a relaxed atomic add, and the tests check after
+// each interrupted call that at least one arrived during it.
 std::atomic<int> gSignals{0};
 void countSignal(int) {
     gSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(ReadFrame, InterruptedReadsAreRetried) {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read fails with EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
+// What one interrupted readFrame call gave.
+struct Outcome {
+    std::optional<Frame> frame;
+    LinkDown why = kNothingRecorded;
+    int signals = 0;  // deliveries counted during the call
+};
+
+// Sends the first `cut` bytes of `stream`, interrupts the reader while it waits for more, then
+// sends the rest and closes the stream. The close also keeps a reader that has lost bytes from
+// waiting for ever. Needs the handler that InterruptedReadFrame installs.
+Outcome readAcrossCut(const Bytes& stream, size_t cut) {
+    const auto split = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto pause = std::chrono::milliseconds(5);
+    const int before = gSignals.load();
     SocketPair s;
+    Outcome outcome;
     std::atomic<bool> done{false};
-    std::optional<Frame> result;
     std::thread reader([&] {
-        result = readFrame(s.a);
+        outcome.frame = readFrame(s.a, &outcome.why);
         done = true;
     });
     // The native handle lets pthread_kill aim the signal at the reader thread rather than at
     // whichever thread the process picks.
     const pthread_t handle = reader.native_handle();
-    writeAllTo(s.b, bytesOf({3, 0}));  // part of the length, so the reader blocks mid-frame
-    // Sends up to five signals 20 ms apart, and stops early if the read has already finished.
+    writeAllTo(s.b, Bytes(stream.begin(), split));
+    // Sends up to five signals, and stops early if the read has already finished.
     for (int i = 0; i < 5 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
         pthread_kill(handle, SIGUSR1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // These bytes complete length 3, then give type 3 and the payload "ok"; a readFrame that has
-    // been interrupted must still return this frame.
-    writeAllTo(s.b, bytesOf({0, 0, 3, 'o', 'k'}));
+    std::this_thread::sleep_for(pause);
+    writeAllTo(s.b, Bytes(split, stream.end()));
+    s.closeB();
     reader.join();
-    // Restores the previous handler so that later tests see SIGUSR1 handled as before.
-    sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GT(gSignals.load(), 0);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->payload, bytesOf({'o', 'k'}));
+    outcome.signals = gSignals.load() - before;
+    return outcome;
+}
+
+// Counts SIGUSR1 during each test, then restores the previous handler so that later tests see the
+// signal handled as before.
+struct InterruptedReadFrame : ::testing::Test {
+    struct sigaction previous = {};
+    bool installed = false;
+
+    void SetUp() override {
+        struct sigaction action = {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a blocked read fails with EINTR
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+        installed = true;
+    }
+    void TearDown() override {
+        if (installed) sigaction(SIGUSR1, &previous, nullptr);
+    }
+};
+
+TEST_F(InterruptedReadFrame, StillReturnsTheFrame) {
+    const Bytes frame = makeFrame(FrameType::report, bytesOf({'o', 'k'}));
+    // Cuts 0 to 3 leave the reader waiting for the length, 4 for the type, 5 and 6 for the payload.
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        const Outcome outcome = readAcrossCut(frame, cut);
+        EXPECT_GT(outcome.signals, 0) << "cut at " << cut;
+        ASSERT_TRUE(outcome.frame) << "cut at " << cut;
+        EXPECT_EQ(outcome.frame->type, 3) << "cut at " << cut;
+        EXPECT_EQ(outcome.frame->payload, bytesOf({'o', 'k'})) << "cut at " << cut;
+        EXPECT_EQ(outcome.why, kNothingRecorded) << "cut at " << cut;
+    }
+}
+
+TEST_F(InterruptedReadFrame, StillReportsTheEndOfTheStream) {
+    const Bytes frame = makeFrame(FrameType::report, bytesOf({'o', 'k'}));
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        // Nothing follows the cut, so the reader meets the end of the stream after the signals.
+        const Bytes prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Outcome outcome = readAcrossCut(prefix, cut);
+        EXPECT_GT(outcome.signals, 0) << "cut at " << cut;
+        EXPECT_FALSE(outcome.frame) << "cut at " << cut;
+        EXPECT_EQ(outcome.why, LinkDown{LinkDownReason::peerClosed}) << "cut at " << cut;
+    }
+}
+
+TEST_F(InterruptedReadFrame, StillReportsABadLength) {
+    for (uint32_t bad : {0u, 8192u}) {
+        const Bytes length = lengthField(bad);
+        // Only cuts inside the length: once it is complete the call may return at once.
+        for (size_t cut = 0; cut < length.size(); ++cut) {
+            const Outcome outcome = readAcrossCut(length, cut);
+            EXPECT_GT(outcome.signals, 0) << "length " << bad << " cut at " << cut;
+            EXPECT_FALSE(outcome.frame) << "length " << bad << " cut at " << cut;
+            EXPECT_EQ(outcome.why, (LinkDown{LinkDownReason::framingError, bad}))
+                << "length " << bad << " cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
